The login entry's command sets LOCALAPPDATA to the folder that holds the data root, but the value depends on how the data root is written. With a trailing slash, the command names the data root itself, and with a bare relative name the value is empty. The scheduled run would then look in the wrong place for its data. The command should name the holding folder however the data root is spelled. The runtime root kept in the services should likewise have one spelling, with or without a trailing slash in the input. Commands for plainly written absolute data roots must stay as they are.

`login_command` computes the LOCALAPPDATA value as `data_root.parent_path()` on the path exactly as it arrives. `std::filesystem::path::parent_path` is purely lexical: for a path that ends in a separator, it drops only the empty last element. The intent is stated in the comment beside that code, where a data root of /srv/app/data gives LOCALAPPDATA=/srv/app, and that result holds only for an absolute path with no trailing separator.

Three spellings show the problem. For `/srv/app/data/`, the present code produces `LOCALAPPDATA=/srv/app/data`, one level too deep. For `/srv/app/data/.` it produces the same wrong value, because only the dot is dropped. For the relative path `data`, `parent_path()` is empty, so the command carries `LOCALAPPDATA=` with nothing after it. If the process runs in `/srv/app`, all three inputs mean the same directory, and with the new code all three give `LOCALAPPDATA=/srv/app`. The plain `/srv/app/data` gives that value both today and afterwards.

`build_services` has a milder form of the same weakness. It takes `absolute(root_in).lexically_normal()`, and its comment promises one spelling of every path beneath the root. That promise holds for the children, since joining `.daily-report` onto `/srv/app/` or `/srv/app` gives the same path. The root itself still has two spellings, however, because `lexically_normal` keeps a trailing separator and turns a final dot into one. A root of `.` in `/srv/app` is therefore stored as `/srv/app/`, whose `filename()` is empty and whose `parent_path()` is `/srv/app`. Both places need the same operation, so I put it in one file-local helper, `normal_directory`, which makes the path absolute, normalises it and drops the trailing separator.

I considered calling `fs::resolve`, which also returns an absolute path. It follows symbolic links, though, and a data root reached through a link would then be reported under the folder that holds the link's target. The scheduled run has to find the data root under the folder the user sees, so the lexical form is the right one. Stripping a slash only inside `login_command` would be smaller, but it would miss the relative path and the final dot, and it would leave the root with two spellings.

The filesystem root needs care. The path `/` has no filename either, so a test on `has_filename()` alone would treat it as ending in a surplus separator. The helper therefore also asks for `has_relative_path()`, which is false for `/`, and returns that path untouched. An empty data root never reaches the helper, because `login_command` still treats it as "no environment to set" and returns just the executable with its two arguments. I build the command in one vector, with the `env` prefix added only when there is a data root, so that the executable and `--scheduled-run login` are written once. I leave the executable's path as given, since its spelling is a separate question.

There are two consequences to keep in mind. The automation routes pass the same `login_command` result to both `registered` and `install`, so both see the new value together. An entry installed earlier from an oddly spelled data root holds the old value, so it probably reads as not registered until it is installed again, which is the right outcome because that entry points at the wrong folder. Also, a root given as a symbolic link with a trailing slash now loses the slash, and any check on whether the root is itself a link would have to be confirmed against that form.

A test should pin the full command for `/srv/app/data`, `/srv/app/data/` and `/srv/app/data/.`, and expect the same five elements from each. A relative data root should give the current directory as the LOCALAPPDATA value, `/` should give `LOCALAPPDATA=/`, and an empty data root should give the three-element command. For `build_services`, a root with and without a trailing slash should yield equal `root` members.

@@ -2,7 +2,8 @@
  * Builds the web layer's shared services over one runtime root, and swaps the local report writer
  * when the output settings change. build_services derives every path from the normalised root and
  * wires the agent first. It then takes the agent's folder registry, chat client, AI status and
- * output warning, so the routes and the agent work on the same objects.
+ * output warning, so the routes and the agent work on the same objects. The login command
+ * normalises the data root it is given in the same way as the runtime root.
  */
 #include "services/web_services.h"
 
@@ -13,12 +14,26 @@
 
 namespace tallwick {
 
+namespace {
+
+// The one spelling of a directory: absolute, lexically normal and without a trailing separator, so
+// that its parent_path() is the folder that holds it. Symbolic links are kept as they are given.
+std::filesystem::path normal_directory(const std::filesystem::path& directory) {
+    const std::filesystem::path normal = std::filesystem::absolute(directory).lexically_normal();
+    // "/srv/app/" and "/srv/app/." both normalise to "/srv/app/", which has no file name. "/" has
+    // none either, but its separator is the whole path and stays.
+    const bool trailing_separator = !normal.has_filename() && normal.has_relative_path();
+    return trailing_separator ? normal.parent_path() : normal;
+}
+
+}  // namespace
+
 std::shared_ptr<WebServices> build_services(const std::filesystem::path& root_in, const Config& config,
                                             const WiringOptions& options) {
     auto services = std::make_shared<WebServices>();
-    // Making the root absolute and lexically normal gives the agent and the stores one spelling of
-    // every path beneath it.
-    services->root = std::filesystem::absolute(root_in).lexically_normal();
+    // Normalising the root gives the agent and the stores one spelling of it and of every path
+    // beneath it.
+    services->root = normal_directory(root_in);
     services->data_dir = services->root / ".daily-report";
     services->db_dir = services->data_dir / "db";
     fs::ensure_directory(services->db_dir);
@@ -52,11 +67,16 @@
 }
 
 std::vector<std::string> login_command(const std::filesystem::path& executable, const std::filesystem::path& data_root) {
-    if (data_root.empty()) return {executable.string(), "--scheduled-run", "login"};
-    // With a data root of /srv/app/data, the command is env with LOCALAPPDATA=/srv/app, followed
-    // by the executable and its arguments.
-    return {"/usr/bin/env", "LOCALAPPDATA=" + data_root.parent_path().string(), executable.string(), "--scheduled-run",
-            "login"};
+    std::vector<std::string> command;
+    if (!data_root.empty()) {
+        // With a data root of /srv/app/data, the command is env with LOCALAPPDATA=/srv/app, followed
+        // by the executable and its arguments. The data root is normalised first: the parent of
+        // "/srv/app/data/" as it stands is the data root itself, and that of "data" is empty.
+        const std::filesystem::path holder = normal_directory(data_root).parent_path();
+        command = {"/usr/bin/env", "LOCALAPPDATA=" + holder.string()};
+    }
+    command.insert(command.end(), {executable.string(), "--scheduled-run", "login"});
+    return command;
 }
 
 }  // namespace tallwick
